TriggerNote in the XM replay engine is hard to follow. One body mixes the carry-over from the previous row, instrument defaults, note starts and envelope rewinds. The envelope and fadeout rewind is spelled out three times, the delayed-note marker is a bare 0x100, and UpdateVoice and StepAutovibrato bury their arithmetic among state changes. Restructure this code so that each of these rules has a name and is stated once, and so that the trigger reads as a short sequence of steps. Playback must not change: the same module has to give the same voice settings on every tick.

TriggerNote first decides what the previous row leaves behind: it may drop the vibrato offset, it always clears the arpeggio offset, and it may reseed the glissando period. Then it turns K00 into a key-off, performs the key-off, installs the row's instrument with its default volume and panning, and goes on to start a note. All of this sits in one body, so a reader who wants only the instrument rule has to work past the vibrato and glissando tests to reach it.

The clearest duplication is the rewind of the two envelope cursors. Setting position and held to 0 on both cursors and setting fadeout to 65536 happens in the instrument defaults, again near the end of TriggerNote for rows with an instrument number, and once more in Retrigger. The three copies agree today, but Retrigger orders the assignments differently, with the vibrato and tremolo positions in between. A future change to what a rewind means would have to find all three, and missing one would give a fault that shows only on certain rows.

The need is therefore structural, and I treat it as a rewrite without any change in sound. The steps I want to separate work on Channel data alone, plus an Instrument or two volume numbers. File-local functions in the unnamed namespace suit that well, next to MappedSample, which already follows the same pattern. New private members would mean changing the class declaration for helpers that need nothing from the player.

That also sets the boundary of what moves. KeyOff stays a direct call inside TriggerNote because it is a member. Effect code elsewhere in the player calls UpdateVoice, KeyOff and Retrigger, so those names and signatures stay as they are.

The carry-over step becomes SettlePreviousRow. Its tests read the effect number as the cell stores it and compare only the low four bits, and I keep that exactly. Take a previous cell with effect word 0x0428 and a current cell with 0x1405. The current number is 0x14, whose low four bits are 4, so the present code counts it as vibrato and keeps the offset. IsVibratoCell also gives true for it, and the offset survives. With 0x0A01 as the current word the low bits are 10, and both forms set vibrato_offset to 0.

The glissando test has an asymmetry that is tempting to tidy up. For the current row it checks volume_byte & 1, while for the previous row it checks whether the low four bits of the volume byte equal 15. Making the two sides agree would change when glissando_period is reseeded, and so could change what is heard. I carry both expressions over as they stand. If the difference is a mistake, it deserves its own change with its own listening check.

The instrument step becomes ApplyInstrument, which receives the instrument and the note after K00 has been resolved. That order matters, because a K00 row with an instrument number must be seen as a key-off and must not reload the volume. The three outcomes remain. With no sample chosen, volume becomes 0 and panning takes its default. With a key-off note, volume and panning are left alone. Otherwise the defaults are loaded and the envelopes are rewound. I write the first two as early returns, so the ordinary case is no longer nested.

It looks possible to drop one of the two rewinds in TriggerNote, since a row with an instrument number usually passes through both. I keep both. The later one also covers a row where no sample has been chosen yet, which the first skips. The earlier one runs before the note is started, and the start probably brings the old voice up to date while handing it off, so the cursor positions at that moment may matter. Both now call RewindEnvelopes, which keeps the timing and removes the copied text.

In Retrigger the rewind becomes the same call. Moving the fadeout assignment ahead of the vibrato and tremolo positions has no effect, because these are plain assignments to separate fields and nothing reads them in between. For a cursor held at position 37 with fadeout at 30000, both forms leave position 0, held 0 and fadeout 65536.

The delay marker gets the name kDelayedTrigger. It appears where a row is read, where a pass computes the value it is due to fire, in the key-off condition, and in the check during a pattern delay. For ED3 the stored value is 0x100 + 3, which is 0x103. Pass 1 on tick 3 computes 3 ^ (1 << 8) today and 3 ^ (1 * 0x100) afterwards, which is 0x103 both times. Pass 0 still compares against the bare tick counter. I keep the exclusive or instead of switching to addition, so that no tick value can behave differently.

StepAutovibrato keeps the sweep and the position update, and the waveform choice moves to AutovibratoWave, which maps a type and a position to a value. The position is still masked to 0..255 before the call, so the sine table index stays in range. A square wave at position 127 gives -64, and at 128 it gives 64. An unknown type still gives 0.

UpdateVoice ends with two independent formulas, so they become VoicePanning and VoiceVolume. Every integer division has to stay in its present place, because each one truncates. With envelope 48, channel volume 33, global volume 256, fadeout 32768 and master volume 9, the first product is 99 * 256 = 25344. The fadeout then gives 128 * 99 / 256 = 49, and the master volume gives 49 * 9 / 32 = 13. The present lines and the new function both give 13. For panning 192 and a panning envelope value of 48, both give 192 + 16 * 64 / 32 = 224.

One small reordering follows there. Today panning and volume are computed before the check for a missing voice, and the results are thrown away when there is none. I compute them after that check instead. Neither calculation writes to the channel, so skipping them has no side effect. The frequency cache is still refreshed before the check, and the comment that says so stays true.

Tests should compare behaviour across the seams rather than call the helpers, which are local to the file. I would pin down a vibrato row followed by a Kxx row with a nonzero parameter, a K00 row carrying an instrument number, an instrument number without a note, ED0 and ED3, and a retrigger during a held envelope. For each, volume, panning and frequency of the voice should be recorded on every tick and match what the present code gives. A rendering of a whole module that is compared byte for byte would cover the rest, since any misplaced division or assignment would probably show up there.

@@ -27,6 +27,10 @@
 constexpr int kEffectNoteDelay = 237;   // EDx
 // Effect 0 with a nonzero parameter is renumbered to this, so effect 0 keeps meaning no effect.
 constexpr int kEffectArpeggio = 255;
+// A cell with EDx waits for the trigger value kDelayedTrigger + x; every other cell waits for 0.
+constexpr int kDelayedTrigger = 0x100;
+// The fadeout level of a fresh note.
+constexpr int kFullFadeout = 65536;
 
 bool IsRealNote(int note) { return note >= 1 && note <= 96; }
 
@@ -36,6 +40,99 @@
   if (instrument == nullptr || note_index < 0 || note_index >= 96) return nullptr;
   const int s = instrument->sample_map[note_index];
   return s < kMaxSamplesPerInstrument ? instrument->samples[s].get() : nullptr;
+}
+
+// The "is it vibrato / tone portamento" tests look at the stored effect numbers' low four bits, as
+// the cells hold them.
+bool IsVibratoCell(const PatternCell& cell) {
+  const int low_bits = (cell.effect >> 8) & 15;
+  return low_bits == 4 || low_bits == 6;
+}
+
+bool IsTonePortaCell(const PatternCell& cell) {
+  const int low_bits = (cell.effect >> 8) & 15;
+  return low_bits == 3 || low_bits == 5;
+}
+
+// Puts both envelopes back to their start, off the sustain point, and the fadeout back to full.
+void RewindEnvelopes(Channel& ch) {
+  ch.volume_cursor.position = ch.panning_cursor.position = 0;
+  ch.volume_cursor.held = ch.panning_cursor.held = 0;
+  ch.fadeout = kFullFadeout;
+}
+
+// Decides what the previous row's effects leave behind for the row being triggered.
+void SettlePreviousRow(Channel& ch) {
+  // The vibrato offset is dropped when the previous row used effect 4 or 6 and this row uses
+  // neither.
+  if (IsVibratoCell(ch.previous_cell) && !IsVibratoCell(ch.cell)) ch.vibrato_offset = 0;
+  ch.arpeggio_offset = 0;
+  if (!ch.glissando) return;
+  const bool porta_now = IsTonePortaCell(ch.cell) || (ch.volume_byte & 1);
+  const bool porta_before =
+      IsTonePortaCell(ch.previous_cell) || (ch.previous_cell.volume & 15) == 15;
+  // Glissando starts from the current period when a portamento begins after a row without one.
+  if (porta_now && !porta_before) ch.glissando_period = ch.period;
+}
+
+// Makes the row's instrument current and applies the defaults of its sample. note is the row's
+// note with K00 already turned into a key-off.
+void ApplyInstrument(Channel& ch, const Instrument& instrument, int note) {
+  ch.sample_index = 0;
+  ch.volume_enable = 1;
+  ch.instrument = &instrument;
+  // A real note picks its sample through the map. Without one, sample 0 is taken only if no
+  // sample has been chosen yet.
+  if (instrument.sample_count > 0 && (IsRealNote(note) || !ch.sample_chosen)) {
+    if (IsRealNote(note)) ch.sample_index = instrument.sample_map[note - 1];
+    // A map entry of 16 or more keeps the previous default volume and panning.
+    if (ch.sample_index < kMaxSamplesPerInstrument) {
+      const InstrumentSample& s = *instrument.samples[ch.sample_index];
+      ch.default_volume = s.volume;
+      ch.default_panning = s.panning;
+    }
+    ch.sample_chosen = 1;
+  }
+  if (!ch.sample_chosen) {
+    ch.volume = 0;
+    ch.panning = ch.default_panning;
+    return;
+  }
+  // A key-off keeps the sounding note's volume, panning and envelopes.
+  if (note == kKeyOffNote) return;
+  ch.volume = ch.default_volume;
+  ch.panning = ch.default_panning;
+  RewindEnvelopes(ch);
+  ch.tremolo_offset = 0;
+}
+
+// Waveform types: 0 is the sine table, 1 is a square (-64 for p below 128, else +64), 2 and 3 are
+// ramps, and any other type is flat. p is 0..255.
+int AutovibratoWave(int type, int p) {
+  switch (type) {
+    case 0: return AutovibratoSine()[p];
+    case 1: return (p & 128) - 64;
+    case 2: return (((p >> 1) - 64) & 127) - 64;
+    case 3: return ((-64 - (p >> 1)) & 127) - 64;
+    default: return 0;
+  }
+}
+
+// The channel's panning moved by its envelope, limited to the voice's range.
+int VoicePanning(const Channel& ch) {
+  const int room = 128 - std::abs(ch.panning - 128);
+  return std::clamp(ch.panning + ((ch.panning_cursor.Value(32) - 32) * room) / 32, 0, 256);
+}
+
+// The product of all volume stages, limited to the voice's range (a global volume above 64 from
+// Gxx would otherwise take it past 256). Each division truncates, so their order matters.
+int VoiceVolume(const Channel& ch, int global_volume, int master_volume) {
+  const int level = std::clamp(ch.volume + ch.tremolo_offset, 0, 64);
+  // At full levels (envelope 64, volume 64, global 256), shaped is 65536. faded is then
+  // 256 * 256 / 256 = 256, and a master volume of 32 keeps 256.
+  const int shaped = (ch.volume_cursor.Value(64) * level * 4) / 64 * global_volume;
+  const int faded = ((ch.fadeout / 256) * (shaped / 256)) / 256;
+  return std::clamp((faded * ch.volume_enable * master_volume) / 32, 0, 256);
 }
 
 }  // namespace
@@ -224,7 +321,7 @@
       TriggerPass(1);
       for (int i = 0; i < channel_count; ++i) {
         Channel& ch = channels_[i];
-        if (ch.note_delay_trigger != 0x100) continue;
+        if (ch.note_delay_trigger != kDelayedTrigger) continue;
         Retrigger(ch);
         UpdateVoice(ch);
       }
@@ -310,7 +407,7 @@
     ch.note = ch.cell.note;
     // EDx stores 0x100 + x so that only trigger pass 1 matches it; other cells store 0 and match
     // pass 0 on tick 0.
-    ch.note_delay_trigger = ch.effect == kEffectNoteDelay ? 0x100 + ch.parameter : 0;
+    ch.note_delay_trigger = ch.effect == kEffectNoteDelay ? kDelayedTrigger + ch.parameter : 0;
   }
   ++current_row_;
 }
@@ -318,7 +415,7 @@
 void XmPlayer::TriggerPass(int pass) {
   // Pass 0 on tick 0 looks for 0, which covers undelayed cells. Pass 1 on tick 3 looks for 0x103,
   // which covers ED3.
-  const int due = tick_counter_ ^ (pass << 8);
+  const int due = tick_counter_ ^ (pass * kDelayedTrigger);
   for (int i = 0; i < channel_count; ++i)
     if (channels_[i].note_delay_trigger == due) TriggerNote(channels_[i]);
 }
@@ -328,60 +425,18 @@
   const int parameter = ch.parameter;
   const int volume_byte = ch.volume_byte;
   int note = ch.note;
-  // The "is it vibrato / tone portamento" tests look at the stored effect
-  // numbers' low four bits, as the cells hold them.
-  const int raw_effect = ch.cell.effect >> 8;
-  const int previous_effect = ch.previous_cell.effect >> 8;
-  // The vibrato offset is dropped when the previous row used effect 4 or 6 and this row uses
-  // neither.
-  if (((previous_effect & 15) == 4 || (previous_effect & 15) == 6) &&
-      (raw_effect & 15) != 4 && (raw_effect & 15) != 6)
-    ch.vibrato_offset = 0;
-  ch.arpeggio_offset = 0;
-
-  if (ch.glissando) {
-    const bool porta_now = (raw_effect & 15) == 3 || (raw_effect & 15) == 5 || (volume_byte & 1);
-    const bool porta_before = (previous_effect & 15) == 3 || (previous_effect & 15) == 5 ||
-                              (ch.previous_cell.volume & 15) == 15;
-    // Glissando starts from the current period when a portamento begins after a row without one.
-    if (porta_now && !porta_before) ch.glissando_period = ch.period;
-  }
+  SettlePreviousRow(ch);
 
   // K00 is treated as a key-off note.
   if (effect == kEffectKeyOff && parameter == 0) note = kKeyOffNote;
   ch.note = note;
   // A key-off acts here only without a note delay or with ED0.
-  if (note == kKeyOffNote && (ch.note_delay_trigger == 0 || ch.note_delay_trigger == 0x100)) KeyOff(ch);
+  if (note == kKeyOffNote &&
+      (ch.note_delay_trigger == 0 || ch.note_delay_trigger == kDelayedTrigger))
+    KeyOff(ch);
 
   const int instrument_number = ch.cell.instrument;
-  if (instrument_number != 0) {
-    ch.sample_index = 0;
-    ch.volume_enable = 1;
-    ch.instrument = &song_.instruments[instrument_number - 1];
-    // A real note picks its sample through the map. Without one, sample 0 is taken only if no
-    // sample has been chosen yet.
-    if (ch.instrument->sample_count > 0 && (IsRealNote(note) || !ch.sample_chosen)) {
-      if (IsRealNote(note)) ch.sample_index = ch.instrument->sample_map[note - 1];
-      // A map entry of 16 or more keeps the previous default volume and panning.
-      if (ch.sample_index < kMaxSamplesPerInstrument) {
-        const InstrumentSample& s = *ch.instrument->samples[ch.sample_index];
-        ch.default_volume = s.volume;
-        ch.default_panning = s.panning;
-      }
-      ch.sample_chosen = 1;
-    }
-    if (!ch.sample_chosen) {
-      ch.volume = 0;
-      ch.panning = ch.default_panning;
-    } else if (note != kKeyOffNote) {
-      ch.volume = ch.default_volume;
-      ch.panning = ch.default_panning;
-      ch.volume_cursor.position = ch.panning_cursor.position = 0;
-      ch.volume_cursor.held = ch.panning_cursor.held = 0;
-      ch.fadeout = 65536;
-      ch.tremolo_offset = 0;
-    }
-  }
+  if (instrument_number != 0) ApplyInstrument(ch, song_.instruments[instrument_number - 1], note);
 
   // Volume-column bytes 0xF0..0xFF also request tone portamento.
   const bool tone_portamento = effect == kEffectTonePorta || effect == kEffectTonePortaVolumeSlide ||
@@ -420,9 +475,7 @@
     ch.tone_porta_instrument = ch.instrument;
 
   if (instrument_number != 0 && note != kKeyOffNote) {
-    ch.volume_cursor.position = ch.panning_cursor.position = 0;
-    ch.volume_cursor.held = ch.panning_cursor.held = 0;
-    ch.fadeout = 65536;
+    RewindEnvelopes(ch);
     ch.autovibrato_sweep_counter = 0;
     ch.vibrato_position = 0;
     ch.tremolo_position = 0;
@@ -509,11 +562,9 @@
   Trigger(ch, ch.note_index, 0, ch.instrument, false, kNoFinetuneOverride);
   ch.autovibrato_position = 0;
   ch.autovibrato_sweep_counter = 0;
-  ch.volume_cursor.position = ch.panning_cursor.position = 0;
-  ch.volume_cursor.held = ch.panning_cursor.held = 0;
+  RewindEnvelopes(ch);
   ch.vibrato_position = 0;
   ch.tremolo_position = 0;
-  ch.fadeout = 65536;
 }
 
 // A replaced note goes on sounding on a spare voice while the mixer's ramp
@@ -545,17 +596,8 @@
 }
 
 void XmPlayer::StepAutovibrato(Channel& ch) {
-  // Waveform types: 0 is the sine table, 1 is a square (-64 for p below 128, else +64), 2 and 3
-  // are ramps, and any other type is flat.
   const int p = ch.autovibrato_position & 255;
-  int value;
-  switch (ch.autovibrato_type) {
-    case 0: value = AutovibratoSine()[p]; break;
-    case 1: value = (p & 128) - 64; break;
-    case 2: value = (((p >> 1) - 64) & 127) - 64; break;
-    case 3: value = ((-64 - (p >> 1)) & 127) - 64; break;
-    default: value = 0; break;
-  }
+  int value = AutovibratoWave(ch.autovibrato_type, p);
   if (ch.autovibrato_sweep != 0) {
     // With sweep 4, the depth grows over successive ticks from 0 to 1/4, 2/4, 3/4 and then full.
     value = value * ch.autovibrato_sweep_counter / ch.autovibrato_sweep;
@@ -580,26 +622,12 @@
     ch.frequency_period = period;
     ch.frequency_kind = kind;
   }
-  const float frequency = ch.frequency;
-
-  const int p = ch.panning;
-  // Both finals are limited to the voice's ranges (a global volume above 64
-  // from Gxx would otherwise take the volume past 256).
-  const int panning =
-      std::clamp(p + ((ch.panning_cursor.Value(32) - 32) * (128 - std::abs(p - 128))) / 32, 0, 256);
-
-  const int v = std::clamp(ch.volume + ch.tremolo_offset, 0, 64);
-  // At full levels (envelope 64, volume 64, global 256), a is 65536. b is then 256 * 256 / 256 =
-  // 256, and a master_volume of 32 keeps 256.
-  const int a = (ch.volume_cursor.Value(64) * v * 4) / 64 * global_volume_;
-  const int b = ((ch.fadeout / 256) * (a / 256)) / 256;
-  const int volume = std::clamp((b * ch.volume_enable * master_volume) / 32, 0, 256);
 
   // The frequency cache is updated even when the channel has no voice.
   if (ch.voice == nullptr) return;
-  ch.voice->SetFrequency(frequency);
-  ch.voice->SetVolume(volume);
-  ch.voice->SetPanning(panning);
+  ch.voice->SetFrequency(ch.frequency);
+  ch.voice->SetVolume(VoiceVolume(ch, global_volume_, master_volume));
+  ch.voice->SetPanning(VoicePanning(ch));
 }
 
 }  // namespace music
